The race test for two runs onto one new output takes longer than it needs to. It waits for a whole group of pairs to end before it starts any more, it writes two fresh input files for every pair, and it works out the same expected output again for each result. The look-up of a lock's holder, which a test polls, takes apart every line of /proc/locks. Please make this cheaper, with the same number of pairs, the same number side by side, and every present check kept, so that the suite spends its time on the races themselves.

The race test is the hot path here because of its count. With kPairs at 2000 and two runs per pair it starts 4000 processes, so whatever the test does around each pair is paid 2000 times. I want to keep the 2000 pairs, because the number of tries is what gives the test its value, and make the work around them smaller.

The largest cost is probably the shape of the loop. It advances by kPairsAtOnce, starts 16 pairs, waits for all 32 runs, and only then checks the results and goes on. That makes 125 groups, and at the end of each one the number of live runs falls from 32 to none while the slowest run finishes. No new process starts during that time, nor while the 16 outputs are read and compared. Pair 37 shows it: it belongs to the group of pairs 32 to 47, so it cannot start before all of pairs 16 to 31 have ended and been checked.

I prefer a rolling window. Sixteen pairs start at first, and the test then goes through the pairs in order. As soon as both runs of a pair have ended, the pair sixteen places further on starts, and only afterwards is the finished output read. Pair 37 then starts when the loop has waited for pair 21, whatever pairs 22 to 31 are still doing. The bound of 16 pairs side by side stays as it is, so the machine sees no higher peak of runs than today.

Waiting for whichever pair ends first would keep the window fuller still. It would need a wait on any child, whereas Running waits for its own process and reaps it within a hang bound. Going around that class would cost more in clarity than it gains. Waiting in order has one weakness: a slow pair at the front can hold back up to fifteen finished ones. The groups have the same weakness, and on top of it they drain completely every time.

The second cost is the inputs. The loop writes an a file and a b file for each pair and unlinks them again, which is 4000 files created, filled and removed for only two distinct contents. The comment says why runs do not share them: a run holds its input too. That rules out one common input for runs that overlap, but not reuse after a run has ended. With a window of sixteen places, each place can own one a file and one b file for the whole test, which makes 32 files.

Reuse is safe only if a finished run no longer holds its input when the next pair of that place starts. Running::Wait goes through EndChild, which reaps the child after killing what is left of its process group. A reaped process has closed its descriptors, so its locks are gone. The new pair must therefore start after both waits, not after the first one. Hard links to one shared input would look cheaper still, but flock works on the inode, so linked names would collide just as a single name does.

Because the input files now live through the whole test, damage done by one run would reach later pairs. I turn this into an extra check: after the last pair, every place's two inputs must still equal kInputA and kInputB. Today the inputs are unlinked without being looked at, so this is stricter than before. It asks only that the program leaves its inputs alone, and converting one file onto another gives it no reason to write to the first.

The third cost is small but plainly wasted. Each result is compared with Converted(kInputA), and when that does not match, with Converted(kInputB). An output from the second run therefore costs two copies and two passes over text that never changes. Over 2000 pairs that is between 2000 and 4000 conversions for two constant values. I compute both once next to the inputs. They have to stand below the inputs in the same file, so that initialisation in order of definition gives them finished strings to convert.

The names of the outputs must stay distinct per pair. The test is about a new output, so two pairs of one place must never meet in the same file. I keep out followed by the pair number and go on unlinking each output after it has been read. Pair 37 thus uses a5, b5 and out37, while pair 21 before it used a5, b5 and out21.

The two runs of a pair also have to start as close together as now, since the race lies between them. A small struct with two Running members, built in the order of their declaration, starts the a run and then directly the b run. It also keeps the clean-up simple: if an assertion leaves the test early, destroying the window ends whatever is still running, and the temporary folder, declared earlier, is destroyed after it. The window assumes at least as many pairs as places, and a static_assert states that, so a later change to either number cannot start too many.

FlockHolder is the other repeated piece of work. The late-lock test polls it through WaitUntil until someone holds the output, and each call builds a string stream and six strings for every entry in /proc/locks, plus the inode's decimal text for each FLOCK entry. On a machine with many locks almost all of that goes to entries for other files. I build the inode's text once per call and skip a line that does not contain it after a colon.

That search is only a filter and must not decide the match. For inode 56, a line with the id 08:01:5678 contains ":56" and passes, and so could one whose device number happens to fit. The existing comparison of the kind and of the part after the last colon therefore stays and rejects such lines. In the other direction nothing is lost: an id of the form major:minor:inode that matches today always contains the colon followed by the inode. For inode 5678 the same line gives its pid before and after.

The late-lock test also asks for the holder once more, straight after the poll has already found one. I keep the pid from the poll instead. Besides saving a read of the table, this makes windowMet describe the moment the poll ended, rather than a slightly later one in which the lock may have changed hands. If the second run is the holder, it waits on the FIFO and both ways agree. If the delayed run is seen holding the lock, the test takes the branch that accepts either whole output and then skips, which is the honest reading of that case.

What the tests pin down stays in place: exit code 0 for each run, each output equal to one whole conversion, lost equal to zero, and the same failure text for a missing or mixed output. I only add the pair number to the exit code assertions, since a bare failure in a rolling window would be hard to place. I claim no figure for the time saved, because it depends on the number of processors and on how unevenly the runs finish, and it still has to be measured.

@@ -221,14 +221,19 @@
 }
 
 // The process that holds a flock on the file of `inode`, as /proc/locks tells; 0 for none.
+// Polled while a test waits, so only a line that may name the inode is taken apart: the search
+// can let a line of another file through, which the comparison of the fields then rejects.
 pid_t FlockHolder(ino_t inode) {
+  const std::string wanted = std::to_string(inode);
+  const std::string mark = ":" + wanted;  // the id is major:minor:inode
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
+    if (line.find(mark) == std::string::npos) continue;
     std::istringstream fields(line);
     std::string number, kind, advisory, mode, pid, id;
     fields >> number >> kind >> advisory >> mode >> pid >> id;
-    if (kind == "FLOCK" && id.substr(id.rfind(':') + 1) == std::to_string(inode)) {
+    if (kind == "FLOCK" && id.substr(id.rfind(':') + 1) == wanted) {
       return static_cast<pid_t>(std::stol(pid));
     }
   }
@@ -237,45 +242,68 @@
 
 const std::string kInputA = "first\trun\r\n" + ManyLines(40);
 const std::string kInputB = "second\trun\r\n" + ManyLines(30);
+// Their conversions, compared with thousands of outputs.
+const std::string kOutputA = Converted(kInputA);
+const std::string kOutputB = Converted(kInputB);
+
+// Two runs started one right after the other, on the inputs a<place> and b<place>, onto the
+// same output.
+struct RunPair {
+  RunPair(const TempDir& dir, const std::string& place, const std::string& output)
+      : first(dir, "a" + place, output), second(dir, "b" + place, output) {}
+
+  Running first;
+  Running second;
+};
 
 // Two runs started together onto the same new output, many times over: whichever creates the
 // file, it ends up holding one run's whole output, never nothing or a mixture. Pairs run side
-// by side in batches.
+// by side in a rolling window: when the oldest pair has ended, the next one takes its place.
 TEST(SepswapSharedOutputTest, TwoRunsOntoOneNewOutputLeaveOneWholeOutput) {
   constexpr int kPairs = 2000;
   constexpr int kPairsAtOnce = 16;
+  static_assert(kPairs >= kPairsAtOnce, "the window is filled before the first wait");
   TempDir dir;
   int fromA = 0;
   int fromB = 0;
   int lost = 0;
-  for (int first = 0; first < kPairs; first += kPairsAtOnce) {
-    std::vector<std::unique_ptr<Running>> runs;
-    for (int pair = first; pair < first + kPairsAtOnce; ++pair) {
-      // Each run its own input: the inputs are held too.
-      const std::string number = std::to_string(pair);
-      WriteFileBytes(dir / ("a" + number), kInputA);
-      WriteFileBytes(dir / ("b" + number), kInputB);
-      runs.push_back(std::make_unique<Running>(dir, "a" + number, "out" + number));
-      runs.push_back(std::make_unique<Running>(dir, "b" + number, "out" + number));
+  // Runs that overlap need an input each, as the inputs are held too; a run that has ended holds
+  // nothing, so each place in the window keeps its two inputs for all the pairs it sees.
+  for (int place = 0; place < kPairsAtOnce; ++place) {
+    WriteFileBytes(dir / ("a" + std::to_string(place)), kInputA);
+    WriteFileBytes(dir / ("b" + std::to_string(place)), kInputB);
+  }
+  const auto start = [&](int pair) {
+    return std::make_unique<RunPair>(dir, std::to_string(pair % kPairsAtOnce),
+                                     "out" + std::to_string(pair));
+  };
+  std::vector<std::unique_ptr<RunPair>> window;
+  for (int pair = 0; pair < kPairsAtOnce; ++pair) window.push_back(start(pair));
+  for (int pair = 0; pair < kPairs; ++pair) {
+    std::unique_ptr<RunPair>& runs = window[pair % kPairsAtOnce];
+    ASSERT_EQ(runs->first.Wait(), 0) << "pair " << pair << ", the first run";
+    ASSERT_EQ(runs->second.Wait(), 0) << "pair " << pair << ", the second run";
+    // Both have ended and let go of their inputs: the next pair runs while this one is checked.
+    if (pair + kPairsAtOnce < kPairs) runs = start(pair + kPairsAtOnce);
+    const std::string output = dir / ("out" + std::to_string(pair));
+    const std::string bytes = ReadFileBytes(output);
+    if (bytes == kOutputA) {
+      ++fromA;
+    } else if (bytes == kOutputB) {
+      ++fromB;
+    } else {
+      ++lost;
+      ADD_FAILURE() << "pair " << pair << ": the output "
+                    << (FileExists(output) ? "holds " : "is gone, ") << bytes.size() << " bytes";
     }
-    for (const auto& run : runs) ASSERT_EQ(run->Wait(), 0);
-    for (int pair = first; pair < first + kPairsAtOnce; ++pair) {
-      const std::string output = dir / ("out" + std::to_string(pair));
-      const std::string bytes = ReadFileBytes(output);
-      if (bytes == Converted(kInputA)) {
-        ++fromA;
-      } else if (bytes == Converted(kInputB)) {
-        ++fromB;
-      } else {
-        ++lost;
-        ADD_FAILURE() << "pair " << pair << ": the output "
-                      << (FileExists(output) ? "holds " : "is gone, ") << bytes.size() << " bytes";
-      }
-      for (const char* name : {"a", "b", "out"})
-        unlink((dir / (name + std::to_string(pair))).c_str());
-    }
+    unlink(output.c_str());
   }
   EXPECT_EQ(lost, 0);
+  for (int place = 0; place < kPairsAtOnce; ++place) {
+    const std::string number = std::to_string(place);
+    EXPECT_EQ(ReadFileBytes(dir / ("a" + number)), kInputA) << "input a" << number << " changed";
+    EXPECT_EQ(ReadFileBytes(dir / ("b" + number)), kInputB) << "input b" << number << " changed";
+  }
   std::printf("%d pairs: %d outputs of the first run, %d of the second\n", kPairs, fromA, fromB);
 }
 
@@ -312,8 +340,12 @@
   struct stat created;
   ASSERT_EQ(stat((dir / "out").c_str(), &created), 0);
   Running holder(dir, "fifo", "out");
-  ASSERT_TRUE(WaitUntil([&] { return FlockHolder(created.st_ino) != 0; }));
-  const bool windowMet = FlockHolder(created.st_ino) == holder.pid();
+  pid_t heldBy = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    heldBy = FlockHolder(created.st_ino);
+    return heldBy != 0;
+  }));
+  const bool windowMet = heldBy == holder.pid();
   EXPECT_EQ(late.Wait(), 0);
   const std::string fed = "second\trun\rfed\tthrough a FIFO\r";
   ASSERT_EQ(write(fifo, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
@@ -322,7 +354,7 @@
   const std::string fromFifo = "second~run\r\nfed~through a FIFO\r\n";
   const std::string output = ReadFileBytes(dir / "out");
   if (!windowMet) {
-    EXPECT_TRUE(output == Converted(kInputA) || output == fromFifo) << output.size() << " bytes";
+    EXPECT_TRUE(output == kOutputA || output == fromFifo) << output.size() << " bytes";
     GTEST_SKIP() << "the second run locked the output only after the delayed lock";
   }
   EXPECT_TRUE(FileExists(dir / "out")) << "the refused run removed the output";
